Rendering events ahead is meant to reuse the text buffers of finished chunks, but a chunk that a build has read to its end loses its buffer, so the next chunk allocates a new one. That allocation runs with the mutex held, where it can delay a build. Helpers also keep rendering a chunk the build has skipped, and the room notifier fires when there is still no room. Buffers should be reused in normal operation, large allocations should stay outside the lock, and helpers should not work or wake for nothing. The rendered JSON must stay the same.

The spare buffers in `_spareTexts` exist so that a new chunk does not have to allocate `kChunkBytes`, which is 128 KiB. In the most common sequence they do not serve that purpose. When the build moves to the next chunk, `Reader::Append` runs `_chunk = _ahead->Enter(index)`, and the right-hand side is evaluated while `_chunk` still points to the previous chunk. `Enter` passes the map's pointer for that chunk to `Recycle`, which returns early unless `use_count()` is 1.

Take a build that has read chunk 5 to its end while the helper for it is long done. On the first event of chunk 6, chunk 5 has two holders, the map and the reader, so `Recycle` leaves it alone. `Enter` erases the map entry, and the assignment in `Append` then drops the last reference and frees the buffer. A later `RenderNext` that finds `_spareTexts` empty allocates another 128 KiB. If the reader resets `_chunk` before calling `Enter`, the count for chunk 5 is 1 and its buffer goes into the pool.

The second path that loses buffers is a helper that is still rendering when the build moves on. `Enter` cannot take the buffer in that case, because the helper may still write to it. The present comment says the helper lets such a chunk go, and it does, but only by destroying its local pointer on return, which frees the buffer. So the helper should call `Recycle` itself when it finishes, with the mutex held.

That call alone leaves a gap. If the helper runs `Recycle` first and sees two holders, it returns with its pointer intact. `Enter` can then run before the helper's local variable is destroyed, see two holders as well, and the buffer is lost again. I therefore want `Recycle` to always reset the pointer it is given, under the mutex. Of the map and the helper, whichever comes second then finds itself the last holder and keeps the buffer.

The lock matters as much as the allocation. `RenderNext` holds `_mutex` while it runs `new char[kChunkBytes]`, and `Enter` needs the same mutex, so a build can wait for an allocation it has no interest in. The chunk has to be in `_chunks` early, because that is how a helper claims an index, but it does not need its buffer at that point. I can claim it with whatever spare there is, possibly none, and allocate after the lock is released and the events are known to be queued. A claim that is abandoned because the events are not there yet then never allocates a buffer.

Publishing a chunk with a null `text` is safe because of the existing protocol. A reader touches `text` only for positions below `count`, and the helper stores `count` with release order after it has written the bytes, so the pointer is set before any reader can use it. `Recycle` has to accept a null buffer, since an abandoned claim may never have had one, and it must not put a null pointer into the pool. I keep the acquire fence ahead of the first look at `chunk->text`, because a holder may have let go without the mutex.

If the allocation throws, the claimed chunk now stays in the map with `count` at 0, whereas today the exception leaves before the claim is made. A build that reaches such a chunk finds nothing published and renders its events itself, and the entry is erased once the build has passed. I accept that, because it costs some work done ahead and no correctness.

The room check can be cheaper too. At present the loop walks the consecutive chunks past `_buildIndex` before anything looks at `_chunks.size()`, so a full map is walked only to be refused. The second half of the condition, `index > _buildIndex + kMaxChunks`, can hold only if at least `kMaxChunks` consecutive chunks are in the map, and the size test already refuses that. Testing the size first gives the same answer and skips the walk when there is no room.

In `Enter`, a helper may still be rendering a chunk that the build jumps over. Nothing tells it to stop, because, apart from a helper that abandons its own claim, only a reader that catches up inside the chunk lowers `stopAt`. Storing 0 in `stopAt` for each chunk erased there makes the helper leave at its next check. No later build can get that chunk from the map, so the rest of its text would be wasted. A reader that still held it would read what `count` covers and render the remainder itself.

The notifier is the other source of wasted work. `Enter` copies `_starved` into `notify` whatever happened to the map. Suppose helpers have filled chunks 0 to 31 and one more call has set `_starved`. When the build enters chunk 0, nothing is erased, yet the notifier fires, and a woken helper finds 32 chunks and marks itself starved again. With the extra condition that the map holds fewer than `kMaxChunks`, that call does not happen and `_starved` stays set. When the build goes on to chunk 1, chunk 0 is erased, 31 remain, and the notifier fires once. This is a visible difference for whoever sets the notifier, but it fits its documented purpose of reporting that chunks were let go.

Keeping `_starved` set when there is no room is essential, because clearing it would lose the wake-up. The flag also covers a helper that abandons its claim and so makes room without notifying anyone: the next `Enter` sees the smaller map and fires, as it does now. Since the erase loop leaves its iterator at the first chunk not behind the build, the separate `find` becomes a comparison of that entry's key with `index`.

I considered taking buffers back from the reader when it is destroyed or resets its pointer, but that needs another trip through the mutex from the build. Resetting before `Enter` uses the lock the build takes anyway. The helper does pay for one more lock per chunk, which is short and spread over up to `kChunkEvents` events. I also reserve `events` for a full chunk, so that `Peek` can append without regrowing the vector.

A test should fill all 32 chunks, check that `RenderNext` then returns false, and enter chunk 0 expecting no notification. Entering a later chunk should give exactly one, after which `RenderNext` succeeds again. The text appended by the reader should equal what `AppendJson` gives, including for chunks that use a recycled buffer. The buffer reuse itself is not observable through the interface, so a run of one build against several helpers under a thread sanitizer is the useful check for the handover.

@@ -11,21 +11,20 @@
     std::shared_ptr<Chunk> chunk;
     {
         boost::lock_guard<boost::mutex> lock(_mutex);
-        // The first chunk past the build's that no helper has.
-        int64_t index = _buildIndex + 1;
-        for (auto it = _chunks.lower_bound(index); it != _chunks.end() && it->first == index; ++it)
-            ++index;
-        if (_chunks.size() >= kMaxChunks || index > _buildIndex + static_cast<int64_t>(kMaxChunks))
+        if (_chunks.size() >= kMaxChunks)
         {
             _starved = true;
             return false;
         }
+        // The first chunk past the build's that no helper has. With fewer
+        // than kMaxChunks held it is at most kMaxChunks past the build's.
+        int64_t index = _buildIndex + 1;
+        for (auto it = _chunks.lower_bound(index); it != _chunks.end() && it->first == index; ++it)
+            ++index;
+        // The chunk is claimed with a spare buffer or with none: a new one is
+        // made outside the lock, which the build takes too.
         std::unique_ptr<char[]> text;
-        if (_spareTexts.empty())
-        {
-            text.reset(new char[kChunkBytes]);
-        }
-        else
+        if (!_spareTexts.empty())
         {
             text = std::move(_spareTexts.back());
             _spareTexts.pop_back();
@@ -36,6 +35,7 @@
     // A chunk whose events are not all queued yet waits for them, unless no
     // more can come; until then the build renders them.
     std::vector<Event::Ptr> events;
+    events.reserve(kChunkEvents);
     const bool ended = _queue.InputEnded();
     const size_t got = _queue.Peek(chunk->index * static_cast<int64_t>(kChunkEvents) + 1, kChunkEvents, events);
     if (got == 0 || (got < kChunkEvents && !ended))
@@ -48,6 +48,9 @@
         Recycle(chunk);
         return false;
     }
+    // No one else looks at the buffer before the first event is published.
+    if (!chunk->text)
+        chunk->text.reset(new char[kChunkBytes]);
     thread_local std::string json;
     uint32_t used = 0;
     for (uint32_t i = 0; i < events.size(); ++i)
@@ -75,6 +78,10 @@
         chunk->ends[i] = used;
         chunk->count.store(i + 1, std::memory_order_release);
     }
+    // The build may have let the chunk go meanwhile: its buffer is then kept
+    // from here.
+    boost::lock_guard<boost::mutex> lock(_mutex);
+    Recycle(chunk);
     return true;
 }
 
@@ -85,17 +92,23 @@
     {
         boost::lock_guard<boost::mutex> lock(_mutex);
         _buildIndex = index;
-        // Those a helper still holds are let go by it.
-        for (auto it = _chunks.begin(); it != _chunks.end() && it->first < index;)
+        // No later build finds the chunks behind this one: a helper still on
+        // one stops there and hands the buffer back itself.
+        auto it = _chunks.begin();
+        while (it != _chunks.end() && it->first < index)
         {
+            it->second->stopAt.store(0, std::memory_order_release);
             Recycle(it->second);
             it = _chunks.erase(it);
         }
-        const auto it = _chunks.find(index);
-        if (it != _chunks.end())
+        // What is left starts at the build's chunk or past it.
+        if (it != _chunks.end() && it->first == index)
             chunk = it->second;
-        notify = _starved;
-        _starved = false;
+        // Helpers are woken only when there is room for a chunk; until then
+        // the mark stays for the next call.
+        notify = _starved && _chunks.size() < kMaxChunks;
+        if (notify)
+            _starved = false;
     }
     if (notify && _roomNotifier)
         _roomNotifier();
@@ -104,12 +117,17 @@
 
 void JsonAhead::Recycle(std::shared_ptr<Chunk>& chunk)
 {
-    // A helper or a build that still holds the chunk lets it go itself.
-    if (chunk.use_count() != 1 || _spareTexts.size() >= kMaxChunks)
-        return;
-    // Ordered after the other holders' last writes, made before they let go.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    _spareTexts.push_back(std::move(chunk->text));
+    // Only the last holder keeps the buffer.
+    if (chunk.use_count() == 1)
+    {
+        // Ordered after the other holders' last writes, made before they let go.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A chunk given up before it was rendered may have no buffer.
+        if (chunk->text && _spareTexts.size() < kMaxChunks)
+            _spareTexts.push_back(std::move(chunk->text));
+    }
+    // Let go under the mutex in any case: of the map and a helper, the
+    // second to come here then finds itself the last holder.
     chunk.reset();
 }
 
@@ -122,6 +140,9 @@
     if (index != _index)
     {
         _index = index;
+        // Let go before Enter, which keeps the buffer of a chunk behind the
+        // build only when no one else holds the chunk.
+        _chunk.reset();
         _chunk = _ahead->Enter(index);
     }
     if (!_chunk)
